The test that damages one byte at a time uses a small file without column positions or column labels. The sizes that say how many columns to read are therefore never damaged while there are columns behind them. Let that file carry both kinds of column data, and pin down that it opens undamaged with its columns intact, so that the memory bound covers this part of the format.

`small_file` fills in axis labels, metadata, flush positions and compression, but it sets neither `col_positions` nor `col_labels`. Both maps stay empty, so the footer flags no axis and the record holds no column bytes. `WhateverOneByteSaysMemoryStaysBounded` builds its input from this function, so it damages the sizes only where no column count depends on them. Column data is where a size turns into a number of items to read, so it belongs in a test about memory.

I give axis 0 its 30 positions and axis 1 its 20 labels, matching the sizes 30 and 20 of the record. Putting one kind on each axis keeps the file small and still covers both. The positions take 240 bytes. The labels take 110 bytes: 20 lengths of 4 bytes, 10 one-digit texts and 10 two-digit texts. An alternative is a second builder, or a switch on `small_file`, but then the same damage loop has to run over two nearly equal files. One richer file gives the wider coverage and leaves the loop as it is.

Take the low byte of the second size, 20, with its lowest bit flipped to give 21. In the present file no column labels follow, so that count of 21 asks for no label at all. With the labels in place, the reader is asked for a 21st label where only 20 were written. The next bytes are the metadata text, which starts with `<roo`, and read as a little-endian length they give 0x6f6f723c, almost 1.9 billion bytes. This is the kind of lie that the bound is meant for, and here it arises from a wrong count and not from a damaged length field.

The damage test measures memory only. As `look_through` swallows exceptions, a file that was malformed from the start would stay within the bound and prove nothing. So I want a separate test that opens the undamaged file and lets any exception fail it. It checks for one stack, all 30 positions, all 20 labels and the tag `k`. The tag lies behind the columns in the record, so finding it also shows that the columns end where the reader expects them to.

The positions are squares, 0, 1, 4 and so on up to 841, because `get_col_positions` fills in evenly spaced values for an equidistant axis that has no matching vector. Squares cannot be mistaken for those. I call that getter only on the undamaged file: on a file with a damaged size it could itself fill a huge vector, and the damage test would then measure the getter instead of the reader. The 16 MiB bound should still hold with columns, since lying column counts are probably already refused before memory is taken, but the damage test has to confirm that.

@@ -277,6 +277,12 @@
     fields.header.compression_type = 1;
     fields.header.compression_level = 6;
     fields.labels = {"X", "Y"};
+    // 30 column positions along the first axis and 20 column labels along the second, so that a
+    // size that lies also lies about how many of them there are.
+    for (int i = 0; i < 30; ++i)
+        fields.col_positions[0].push_back(i * i);
+    for (int i = 0; i < 20; ++i)
+        fields.col_labels[1].push_back(std::to_string(i));
     fields.metadata = position_xml({"a", "b"}, "1 2", "2 2", "1 0 0 1");
     fields.flush_positions = stream.flush_positions;
     fields.flush_block_size = 200;
@@ -316,6 +322,25 @@
 
 } // namespace
 
+TEST_F(VbfReadingCosts, TheFileToBeDamagedOpensWithItsColumns)
+{
+    // `look_through` swallows exceptions, so a file that never opened would keep within any bound.
+    // Here an exception fails the test.
+    const StackPointer stack = open(small_file())->get_stack(0);
+    EXPECT_EQ(file->number_of_stacks(), 1u);
+    // An equidistant axis would be filled with even steps; squares can only come from the file.
+    const std::vector<double>& positions = stack->get_col_positions(0);
+    ASSERT_EQ(positions.size(), 30u);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(positions[i], static_cast<double>(i * i)) << i;
+    const std::vector<std::string>& labels = stack->get_col_labels(1);
+    ASSERT_EQ(labels.size(), 20u);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i], std::to_string(i)) << i;
+    // The tags lie behind the columns, so they are found only if the columns end where they should.
+    EXPECT_EQ(stack->get_tag("k"), "v");
+}
+
 TEST_F(VbfReadingCosts, WhateverOneByteSaysMemoryStaysBounded)
 {
     const VbfRecords built = small_file();
